Path-list distances called with a cutoff, plain and Damerau, still build a full lattice for both lists before the cutoff plays any part. Make these calls work from the paths directly and do less work as closer pairs turn up. Results and errors must stay the same.

Today `distance_paths` and `damerau_distance_paths` treat a call with a cutoff exactly like one without. Both pass the two lists to `path_lattices`, which yields a `Lattice` for each side, and the cutoff is first used in `distance_with_cutoff` or `damerau_distance_with_cutoff`. A caller who only wants to know about close paths therefore pays for nodes and arcs that serve one query. The readings of a path list's lattice are its paths, so the answer is simply the least string distance over the pairs, and `StringDistanceWorkspace` already offers cutoff forms for both edit models.

I put one template, `bounded_paths`, in front of both functions and use it only when a cutoff is given. Each pair is asked for a distance no larger than `limit`: the caller's cutoff until some pair qualifies, then one less than the best distance so far. That is more useful than holding every pair to the original cutoff, because a later pair matters only if it improves the result. Calls without a cutoff keep the lattice route, since they have no initial bound and I want to limit this to the case where the caller supplies one.

Take `{"kitten", "sitten"}` against `{"sitting"}`. With cutoff 3, the present code builds both lattices and returns 2. The new code finds 3 for the first pair, asks the second for at most 2, and also returns 2. With cutoff 0 neither pair qualifies, and both versions return 1, because `bounded_or_successor` applies the same saturating rule. A distance of 0 has to return immediately: nothing can beat it, and computing `*least - 1` from it would wrap around.

Errors need care. Both lists must still be validated, left first, and the cell limit must still be checked on the node counts, even though no table of that size is needed here; otherwise a pair that is refused today would start to succeed. The pair loop also calls `poll_interrupt`, so a long list can still be stopped. Tests should compare both models with the lattice distances over several cutoffs, including 0 and the largest 64-bit value, with a closer pair placed after a weaker one. They should also cover lists of empty paths, an invalid list on each side and an oversized pair.

@@ -197,9 +197,35 @@
   return false;
 }
 
+// The least string distance over pairs of paths under the cutoff rule, with
+// the checks of the lattice route. Once a pair is within the cutoff, the
+// later ones are compared only as far as they could improve on it.
+template <bool kSwaps>
+std::expected<std::uint64_t, MetricError> bounded_paths(PathList left, PathList right, std::uint64_t cutoff) {
+  if (auto v = validate_both(left, right); !v) return std::unexpected(v.error());
+  if (auto ok = check_distance_cells(path_lattice_nodes(left), path_lattice_nodes(right)); !ok) {
+    return std::unexpected(MetricError::from(ok.error()));
+  }
+  const std::vector<std::u32string> rights = decode_all(right);
+  StringDistanceWorkspace workspace;
+  std::optional<std::uint64_t> least;
+  for (const std::u32string& a : decode_all(left)) {
+    for (const std::u32string& b : rights) {
+      poll_interrupt();
+      const std::uint64_t limit = least ? *least - 1 : cutoff;
+      const auto d = kSwaps ? workspace.damerau_levenshtein_with_cutoff(a, b, limit)
+                            : workspace.levenshtein_with_cutoff(a, b, limit);
+      if (d) least = d;
+      if (least && *least == 0) return *least;
+    }
+  }
+  return bounded_or_successor(least, cutoff);
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, MetricError> distance_paths(PathList left, PathList right, DistanceCutoff cutoff) {
+  if (cutoff) return bounded_paths<false>(std::move(left), std::move(right), *cutoff);
   auto pair = path_lattices(std::move(left), std::move(right));
   if (!pair) return std::unexpected(pair.error());
   return distance_with_cutoff(pair->left, pair->right, cutoff);
@@ -207,6 +233,7 @@
 
 std::expected<std::uint64_t, MetricError> damerau_distance_paths(PathList left, PathList right,
                                                                  DistanceCutoff cutoff) {
+  if (cutoff) return bounded_paths<true>(std::move(left), std::move(right), *cutoff);
   auto pair = path_lattices(std::move(left), std::move(right));
   if (!pair) return std::unexpected(pair.error());
   return damerau_distance_with_cutoff(pair->left, pair->right, cutoff);
